The tests of what single loads do to a bar member mostly look at its start. Reduced shear from point loads and trapezoids is checked only near the start face. The calculation of a whole member is checked for section forces only on a cantilever held at its start. A sign or lever error on the end side could therefore pass unnoticed.

Please cover members held at the end, held at both ends and free at both ends. The cases should include fixed-end forces, section forces including axial force, and reduced shear near the end support. Existing checks stay as they are.

The bar model distinguishes three end cases through `GeoEnds`: both ends held, a cantilever held at its end, and a cantilever held at its start. The end codes reach these cases through `GeoEndsOf`, and a member with both ends free counts as held at its end. Each case has its own levers and signs, so a check of one case says little about the others. My aim is to give the end side the same attention that the start side has.

The fixed-end force checks show the imbalance. In the loop over the codes that hold the end, the uniform load is checked in both rows, but the point load only in row 1. Nothing there states that the free start carries none of the point load, and the triangle does not appear. For the axial load, the lines check row 0 when both ends are held and row 0 when the end is free. A wrong axial row at the end would go unseen.

The reduced shear checks lean the same way. The trapezoid checks use a load from 100 to 300 mm and sections at 50, 400 and 200 mm, all close to the start face. At the end face the sign turns, and the part of the load that counts lies before the section instead of beyond it. That is a separate path in the formula's meaning, so it deserves checks of its own.

The expected values must come from statics and from conventions that the program already states, not from numbers copied out of a run. The headers say that axial force and shear take the load's value, that the moment takes the negative of the load's moment about the section, and that a load at distance t from a face has the weight 1 - t/(2d). Every value I add follows from these rules or from simple equilibrium.

The triangle is the best load for telling the cantilevers apart, because its resultant does not act at mid-span. With 10 N/mm at the end of 6000 mm, the resultant is 30000 N at 4000 mm from the start. Held at the start, row 0 must hold a moment of -1.2e8 Nmm. Held at the end, row 1 must hold +6e7 Nmm. The shear is -30000 N in both cases. If the two levers were exchanged, both moment checks would fail, whereas a uniform load would hide the mistake.

The mapping from end codes to end cases gets a small table of its own. It covers the four combinations of held and free ends, together with the answers of `IsStartHeldForShear` and `IsEndHeldForShear`. The interesting row is the one with both codes 0: the case is `StartFree`, the start deducts no shear and the end does. If that rule breaks, a failure in the table points to it directly, instead of only showing up as wrong forces in a calculated member.

For the section forces of a trapezoid, the present check stops the section inside the load, at 2500 mm. A member held at its end needs the load passed whole. With 0 to 6 N/mm over 3000 mm from 1000 mm, a section at 5000 mm has 9000 N of shear and a moment of -1.8e7 Nmm, since the resultant lies 2000 mm before it. A section at 1000 mm, where the load begins, must get nothing. A uniform load over 3000 mm completes the picture with its axial part.

Formula checks alone do not show that the calculation passes the right end case, position and faces to the formulas. I therefore also calculate two whole members: one free at its start, and one held at both ends. Both go through `Calculate`, which runs the end forces, the sections and the shear reductions. I prefer this to more direct formula calls, because the connection between these steps is where an end-side slip would probably hide.

The first member is 3000 mm long, with 10 kN/m across it, 2 kN/m along it and a 5 kN point load 100 mm from the held end. At 1500 mm the point load has not been passed, so the axial force is 3000 N, the moment -1.125e7 Nmm and the shear 15000 N. At the held end they are 6000 N, -4.55e7 Nmm and 35000 N. I run this member with its end held and with both ends free, because the two must agree.

The reduced shear at that held end combines two loads. The uniform load gives 2500 N within 500 mm of the face, and the point load gives 5000 N times 0.8, which is 4000 N. The end face has the negative sign, so the section must read -6500 N. The section at 1500 mm lies outside the zone and must read 0. The position of the point load is chosen so that it really reaches the zone.

The second member spans 6000 mm between held ends and carries the same line loads, with the 5 kN at mid-span. The moment is -3.375e7 Nmm at either end and +1.875e7 Nmm in the middle. The shear runs from -32500 N to +32500 N. The middle section coincides with the point load and counts as lying before it, so its shear is -2500 N. The axial force is -6000 N, 0 and 6000 N along the member.

The five sections in these two members need the same four comparisons, so a helper, `ExpectSection`, takes the expected values and traces the position of the section. The fields are floats, and a moment of some 1e7 Nmm has a float spacing of several units at the larger values. I therefore allow 1 Nmm or a millionth of the moment, whichever is larger, and keep 1e-3 N for the forces. That is far tighter than any sign or lever error.

For the formula-level end face I mirror the loads that are checked at the start. A trapezoid from 5700 to 5900 mm, falling from 8 to 4 N/mm, must give the section at 5950 mm the negative of what the start-side load gives at 50 mm. The section at 5600 mm gets nothing, and the one at 5800 mm gets only the part already passed. Reusing `weighted` means that both faces are held to the same integral. An end that is not held must deduct nothing, while the start keeps its 2500 N.

I leave the other plane and concentrated moments out of the new cases. Their sign conventions are a separate subject, and mixing them in would blur what a failure means. No existing check is changed or loosened, and the program itself needs no change. Since the expectations rest on the documented rules, a failure in one of them would point to a real disagreement between those rules and the calculation.

@@ -115,6 +115,19 @@
     }
 }
 
+// The section forces of the load case at a section of a calculated member.
+void ExpectSection(BarModel& bar, CQvTverrElem* section, double axial, double moment, double shear,
+                   double reducedShear)
+{
+    SCOPED_TRACE(section->GetPosition());
+    CLastSnittGeoRec* loads = bar.SectionLoads(section);
+    ASSERT_NE(loads, nullptr);
+    EXPECT_NEAR(loads->GetFloat(LS_AXIAL), axial, 1e-3);
+    EXPECT_NEAR(loads->GetFloat(LS_MOMENT), moment, std::max(1.0, 1e-6 * std::fabs(moment)));
+    EXPECT_NEAR(loads->GetFloat(LS_SHEAR), shear, 1e-3);
+    EXPECT_NEAR(loads->GetFloat(LS_REDUCED_SHEAR), reducedShear, 1e-3);
+}
+
 } // namespace
 
 TEST(BarActions, FixedEndForcesOfTheLoadKindsInTheThreeEndCases)
@@ -150,8 +163,17 @@
         SCOPED_TRACE(codes);
         ExpectRow(EndForcesOf(*uniform, codes, 6000), 0, {0, 0, 0, 0});
         ExpectRow(EndForcesOf(*uniform, codes, 6000), 1, {0, q * L * L / 2, -q * L, 0});
+        ExpectRow(EndForcesOf(*point, codes, 6000), 0, {0, 0, 0, 0, 0, 0});
         ExpectRow(EndForcesOf(*point, codes, 6000), 1, {0, P * 3000, -P, 0, 0, 0});
-    }
+        // The triangle's resultant qL/2 acts L/3 from the end.
+        ExpectRow(EndForcesOf(*triangle, codes, 6000), 0, {0, 0, 0, 0});
+        ExpectRow(EndForcesOf(*triangle, codes, 6000), 1, {0, q * L * L / 6, -q * L / 2, 0});
+    }
+    // Held at the start, the triangle's lever is 2L/3.
+    ExpectRow(EndForcesOf(*point, kEndFree, 6000), 0, {0, -P * 3000, -P, 0, 0, 0});
+    ExpectRow(EndForcesOf(*point, kEndFree, 6000), 1, {0, 0, 0, 0, 0, 0});
+    ExpectRow(EndForcesOf(*triangle, kEndFree, 6000), 0, {0, -q * L * L / 3, -q * L / 2, 0});
+    ExpectRow(EndForcesOf(*triangle, kEndFree, 6000), 1, {0, 0, 0, 0});
     // A moment of 6 kNm about z at a third of the span, held: Mb(2a - b)/L²
     // = 0 at the start, Ma(2b - a)/L² = 2e6 Nmm at the end, shears
     // ±6Mab/L³ = ±1333.3 N; a cantilever takes the whole moment at its held
@@ -167,6 +189,12 @@
     // An axial load.
     ExpectRow(EndForcesOf(*axial, kBothHeld, 6000), 0, {-2 * L / 2, 0, 0, 0});
     ExpectRow(EndForcesOf(*axial, kEndFree, 6000), 0, {-2 * L, 0, 0, 0});
+    ExpectRow(EndForcesOf(*axial, kBothHeld, 6000), 1, {-2 * L / 2, 0, 0, 0});
+    for (const int codes : {kStartFree, kBothFree}) {
+        SCOPED_TRACE(codes);
+        ExpectRow(EndForcesOf(*axial, codes, 6000), 0, {0, 0, 0, 0});
+        ExpectRow(EndForcesOf(*axial, codes, 6000), 1, {-2 * L, 0, 0, 0});
+    }
 }
 
 TEST(BarActions, AnEvenTrapezoidOverTheWholeMemberActsAsAUniformLoad)
@@ -188,6 +216,26 @@
                 EXPECT_NEAR(c.At(row, column), d.At(row, column), 1e-6);
             }
         }
+    }
+}
+
+TEST(BarActions, TheEndCodesGiveTheEndCaseAndTheSidesThatDeductShear)
+{
+    // With both ends free the member counts as held at its end.
+    const struct {
+        int codes;
+        GeoEnds ends;
+        bool startHeld;
+        bool endHeld;
+    } cases[] = {{kBothHeld, GeoEnds::BothHeld, true, true},
+                 {kStartFree, GeoEnds::StartFree, false, true},
+                 {kEndFree, GeoEnds::EndFree, true, false},
+                 {kBothFree, GeoEnds::StartFree, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        EXPECT_TRUE(GeoEndsOf(c.codes) == c.ends);
+        EXPECT_EQ(IsStartHeldForShear(c.codes), c.startHeld);
+        EXPECT_EQ(IsEndHeldForShear(c.codes), c.endHeld);
     }
 }
 
@@ -235,6 +283,19 @@
     const SectionVector part = TrapezoidSectionForces({0, 0, 0}, {0, 6, 0}, 1000, 3000, 2500);
     EXPECT_DOUBLE_EQ(part[2], 3.0 * 1500 / 2);
     EXPECT_DOUBLE_EQ(part[1], -(3.0 * 1500 / 2) * 1500 / 3);
+    // Not yet reached, it gives nothing; passed whole, its resultant of
+    // 9000 N at 3000.
+    const SectionVector none = TrapezoidSectionForces({0, 0, 0}, {0, 6, 0}, 1000, 3000, 1000);
+    EXPECT_NEAR(none[1], 0.0, 1e-9);
+    EXPECT_NEAR(none[2], 0.0, 1e-9);
+    const SectionVector whole = TrapezoidSectionForces({0, 0, 0}, {0, 6, 0}, 1000, 3000, 5000);
+    EXPECT_NEAR(whole[1], -9000.0 * 2000, 1e-3);
+    EXPECT_NEAR(whole[2], 9000.0, 1e-6);
+    // A uniform load over the 3000 mm before the section.
+    const SectionVector uniform = UniformSectionForces({2, 10, 0}, 3000);
+    EXPECT_NEAR(uniform[0], 2.0 * 3000, 1e-6);
+    EXPECT_NEAR(uniform[1], -10.0 * 3000 * 3000 / 2, 1e-3);
+    EXPECT_NEAR(uniform[2], 10.0 * 3000, 1e-6);
 }
 
 TEST(BarActions, AHeldCantileverGivesTheSectionForcesOfItsLoads)
@@ -266,6 +327,50 @@
     // Calculated again, the records start afresh.
     ASSERT_TRUE(bar.Calculate());
     EXPECT_NEAR(bar.SectionLoads(foot)->GetFloat(LS_REDUCED_SHEAR), 2500.0, 1e-3);
+}
+
+TEST(BarActions, ACantileverHeldAtItsEndGivesTheSectionForcesOfItsLoads)
+{
+    // A member of 3000 mm, free at its start: 10 kN/m across it, 2 kN/m
+    // along it and a point load of 5 kN across it 100 mm from its end. With
+    // both ends free it counts as held at its end.
+    for (const int endKind : {kHeld, 0}) {
+        SCOPED_TRACE(endKind);
+        BarModel bar(0, 0, 0, 3000, 0, 0, 0, endKind);
+        CQvTverrElem* middle = bar.AddSection(1500);
+        CQvTverrElem* root = bar.AddSection(3000);
+        ASSERT_NE(bar.AddLoad(GT_LOAD_UNIFORM, GT_DIRECTION_Y, 0, 0, 10, 0), nullptr);
+        ASSERT_NE(bar.AddLoad(GT_LOAD_UNIFORM, GT_DIRECTION_X, 0, 0, 2, 0), nullptr);
+        ASSERT_NE(bar.AddLoad(GT_LOAD_POINT, GT_DIRECTION_Y, 2900, 0, 5, 0), nullptr);
+        ASSERT_TRUE(bar.Calculate());
+        CGeoEndKreftRec* endForces = bar.EndForces();
+        ASSERT_NE(endForces, nullptr);
+        ExpectRow(*endForces->GetMatrix(), 0, {0, 0, 0, 0});
+        ExpectRow(*endForces->GetMatrix(), 1, {-6000, 4.55e7, -35000, 0});
+        // M(x) = -q x² / 2 - P (x - 2900), V(x) = q x + P behind the point
+        // load; within 2d of the end face 2500 N of the uniform load and
+        // 0.8 of the point load reduce the shear.
+        ExpectSection(bar, middle, 3000, -1.125e7, 15000, 0);
+        ExpectSection(bar, root, 6000, -4.55e7, 35000, -2500 - 5000 * 0.8);
+    }
+}
+
+TEST(BarActions, AMemberHeldAtBothEndsGivesTheSectionForcesOfItsLoads)
+{
+    // 6000 mm with 10 kN/m across it, 2 kN/m along it and 5 kN at mid-span.
+    BarModel bar(0, 0, 0, 6000, 0, 0);
+    CQvTverrElem* first = bar.AddSection(0);
+    CQvTverrElem* middle = bar.AddSection(3000);
+    CQvTverrElem* last = bar.AddSection(6000);
+    ASSERT_NE(bar.AddLoad(GT_LOAD_UNIFORM, GT_DIRECTION_Y, 0, 0, 10, 0), nullptr);
+    ASSERT_NE(bar.AddLoad(GT_LOAD_UNIFORM, GT_DIRECTION_X, 0, 0, 2, 0), nullptr);
+    ASSERT_NE(bar.AddLoad(GT_LOAD_POINT, GT_DIRECTION_Y, 3000, 0, 5, 0), nullptr);
+    ASSERT_TRUE(bar.Calculate());
+    // -qL²/12 - PL/8 at the ends, qL²/24 + PL/8 in the middle; the section
+    // at the point load lies before it.
+    ExpectSection(bar, first, -6000, -3.375e7, -32500, 2500);
+    ExpectSection(bar, middle, 0, 1.875e7, -2500, 0);
+    ExpectSection(bar, last, 6000, -3.375e7, 32500, -2500);
 }
 
 TEST(BarActions, ReducedShearWeighsTheLoadWithinTwiceTheDepthOfAHeldFace)
@@ -302,6 +407,20 @@
     EXPECT_NEAR(TrapezoidReducedShear(4, 8, 100, 200, 50, faces), weighted(100, 300), 1e-9);
     EXPECT_DOUBLE_EQ(TrapezoidReducedShear(4, 8, 100, 200, 400, faces), 0);
     EXPECT_NEAR(TrapezoidReducedShear(4, 8, 100, 200, 200, faces), weighted(200, 300), 1e-9);
+    // The loads mirrored to the end face at 6000: a section behind the load
+    // gets the weighted load with the opposite sign, one before it nothing,
+    // one inside it the weighted part before the section.
+    EXPECT_NEAR(PointReducedShear(5000, 5900, 5950, faces), -5000 * 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(PointReducedShear(5000, 5900, 5850, faces), 0);
+    EXPECT_NEAR(TrapezoidReducedShear(8, 4, 5700, 200, 5950, faces), -weighted(100, 300), 1e-6);
+    EXPECT_DOUBLE_EQ(TrapezoidReducedShear(8, 4, 5700, 200, 5600, faces), 0);
+    EXPECT_NEAR(TrapezoidReducedShear(8, 4, 5700, 200, 5800, faces), -weighted(200, 300), 1e-6);
+    // An end that is not held deducts nothing; the start still does.
+    ShearFaces startOnly = faces;
+    startOnly.endHeld = false;
+    EXPECT_DOUBLE_EQ(UniformReducedShear(10, 6000, startOnly), 0);
+    EXPECT_DOUBLE_EQ(PointReducedShear(5000, 5900, 5950, startOnly), 0);
+    EXPECT_DOUBLE_EQ(UniformReducedShear(10, 0, startOnly), 2500);
     // A depth that is not above 0 deducts nothing (and divides by nothing).
     ShearFaces flat = faces;
     flat.d = 0;
